Most commands of the window plugin just forward to one method of the window, yet each has its own hand-written lambda. The commands that change something, such as "hide" or "set_fullscreen", also discard whatever that method returns. If such a method ever starts reporting a failure, the code still compiles and the page is told that all went well.

Please make these plain forwarding commands name only their method, pass any failure it reports to the page, and refuse to build when a result would be lost. Command names, replies and error texts must stay as they are.

The commands that change the window are mostly one-line lambdas of the same shape. "hide" calls w.hide(), then uses the comma operator to produce an empty Status, which doing turns into null for the page. The comment below "show" says so openly: whatever the call itself returns is dropped. For eleven commands without arguments, plus "set_fullscreen" and "set_always_on_top", the success reply is therefore written by hand and not derived from the method.

Today that loses nothing, because the methods behind those commands are declared void in platform::Window. The danger lies in the next change to that interface. If hide were to return a Status because some window system can refuse it, the expression w.hide(), Status{} would still compile. The failure would disappear and the page would get null. std::expected is not marked nodiscard by the standard, so I cannot count on a compiler warning either.

The file already shows both conventions side by side. "set_ignore_cursor_events" and "set_skip_taskbar" return the window's own Status, while the two setters directly above them discard any result, and a comment has to explain the difference. Whether a failure reaches the page thus depends on which lambda somebody copied. I want the method's return type to decide it.

So the centre of the change is call_method, a template that takes a pointer to a Window method and its arguments. When the method returns Status, call_method returns that Status unchanged. Otherwise a static_assert requires the return type to be void, and the method is called and success is returned. A method returning bool, for instance, stops the build, so its author has to decide what the page should hear.

On top of it sits set_from_value, which replaces both set_flag and set_window_title. These two do the same job: read "value" from the arguments, fail with the reader's text if that does not work, and otherwise hand the value to the window. The only real difference is bool against std::string, and the method's parameter type already states that. The template reads std::remove_cvref_t<Param>, which gives std::string for the const std::string& of set_title and bool for the flags.

The key parameter of flag goes away with it. Every use passes the literal "value", and a comment warns that the text behind the string_view has to live as long as the router. With the key fixed inside set_from_value there is no stored string_view and no lifetime rule to remember.

"set_decorations" does not fit the pattern, and I do not force it. It refuses true with "window decorations cannot be restored once removed" and calls remove_frame for false, so it is more than a forwarded setter. Since flag was its way of getting a boolean, remove_decorations now reads "value" itself and is registered through doing. The order stays the same: an unreadable value fails first, then true is refused, and only false touches the frame.

For the queries I add asking, which accepts only a const method without parameters and wraps its result in Json. "scale_factor", the five is_ queries from "is_fullscreen" to "is_visible", and "title" use it. Requiring const in the signature means a query cannot be registered with a method that changes the window. I leave "is_enabled", "is_always_on_top" and "theme" as lambdas, because they answer a constant, one field of the style and a translated word, and no single method returns those.

A macro, or a table of names and pointers, would be the other obvious route. A table needs one common element type, and the methods differ in return type and parameter, so it would split into several tables or hide the types again. Small local helpers match how on_window and doing already work, and each command stays greppable on its own line.

Take "set_fullscreen" with {"value": true}. Under the present lines set_flag reads true, the lambda calls set_fullscreen(true), and the page gets null. Under the new lines set_from_value reads true, call_method takes the void branch and makes the same call, and the page again gets null. With {"value": "yes"} both versions fail before touching the window, with the text invalid type: string "yes", expected a boolean, because both go through json::field<bool>.

Now suppose hide returned a Status and failed with "refused". The present lambda evaluates the call, throws that result away and answers null. With calling("hide", &Window::hide) the same failure goes through call_method into null_or_failure, and the page gets "refused". No line in this function would have to change for that, which is the practical gain.

Calling through a pointer to a virtual member still dispatches virtually, so &Window::show reaches the concrete window's override just as w.show() does. The names taken here are not overloaded in platform::Window, so their addresses are unambiguous. If an overload is added later, a registration through calling or setting stops compiling instead of quietly picking one.

The lifetimes do not change. The new helpers capture by reference and end with the function, as doing does, while the stored handlers copy only the application pointer and the member pointer. "toggle_maximize" and "internal_toggle_maximize" stay on doing, because they choose between two methods and, in the second case, consult the definition. The header <type_traits> is included directly, since the templates now rely on it.

Tests should pin the replies, as nothing may change for a page. With a fake window I would check that each forwarded command calls its own method exactly once, since a wrong pointer such as maximize for "unmaximize" compiles without complaint. I would also check the title and one flag with a missing and a mistyped "value", and that a failing set_skip_taskbar still reaches the caller. For "set_decorations", true must still be refused with its present text, and a mistyped value must leave the frame alone.

@@ -1,6 +1,7 @@
 // The "window" plugin: each command acts on the caller's window, or on the window that "label" names.
 
 #include <fmt/format.h>
+#include <type_traits>
 
 #include "framework/routes.h"
 #include "framework/values.h"
@@ -51,12 +52,26 @@
   return act(**window, args);
 }
 
-template <class Set>
-Status set_flag(Window& w, const Json& args, std::string_view key, const Set& set) {
-  // The window is left untouched unless the flag could be read as a boolean.
-  auto value = json::field<bool>(args, key);
+// Calls a method of the window and answers what it reports: its own Status, or success for a method
+// that returns nothing. Any other return type does not compile, so no result is dropped unnoticed.
+template <class Return, class... Params, class... Args>
+Status call_method(Window& w, Return (Window::*method)(Params...), const Args&... args) {
+  if constexpr (std::is_same_v<Return, Status>) {
+    return (w.*method)(args...);
+  } else {
+    static_assert(std::is_void_v<Return>, "the method must return void or Status");
+    (w.*method)(args...);
+    return {};
+  }
+}
+
+// Hands "value" to a method of the window, read as the type that the method takes.
+template <class Return, class Param>
+Status set_from_value(Window& w, const Json& args, Return (Window::*method)(Param)) {
+  // The window is left untouched unless "value" could be read.
+  auto value = json::field<std::remove_cvref_t<Param>>(args, "value");
   if (!value) return fail(value.error());
-  return set(w, *value);
+  return call_method(w, method, *value);
 }
 
 // A window's fact from its definition; windows the shell did not define answer with the defaults.
@@ -120,16 +135,11 @@
   return toggle_maximized(w);
 }
 
-Status set_window_title(Window& w, const Json& args) {
-  auto title = json::field<std::string>(args, "value");
-  if (!title) return fail(title.error());
-  w.set_title(*title);
-  return {};
-}
-
 // Decorations can be taken away for good; the port has no way to put a frame back.
-Status remove_decorations(Window& w, bool on) {
-  if (on) return fail("window decorations cannot be restored once removed");
+Status remove_decorations(Window& w, const Json& args) {
+  auto value = json::field<bool>(args, "value");
+  if (!value) return fail(value.error());
+  if (*value) return fail("window decorations cannot be restored once removed");
   w.remove_frame();
   return {};
 }
@@ -198,16 +208,23 @@
   };
   // A command that changes the window and answers null.
   const auto doing = [&](std::string_view command, auto act) {
-    // The helpers build on one another: `flag` reads a boolean and goes through `doing`, which
-    // turns a Status into null or an error and goes through `on_window`, which finds the window.
+    // The helpers build on one another: `calling` and `setting` go through `doing`, which turns a
+    // Status into null or an error and goes through `on_window`, which finds the window.
     // They capture by reference and end with this function, while the handlers they store hold
     // copies.
     on_window(command, [act](Window& w, const Json& args) { return null_or_failure(act(w, args)); });
   };
-  const auto flag = [&](std::string_view command, std::string_view key, auto set) {
-    // `key` is a string_view kept inside the stored handler, so it must name text that lives as
-    // long as the router, such as the string literals passed below.
-    doing(command, [key, set](Window& w, const Json& args) { return set_flag(w, args, key, set); });
+  // A command that calls one method of the window without arguments.
+  const auto calling = [&](std::string_view command, auto method) {
+    doing(command, [method](Window& w, const Json&) { return call_method(w, method); });
+  };
+  // A command that hands its "value" to one method of the window.
+  const auto setting = [&](std::string_view command, auto method) {
+    doing(command, [method](Window& w, const Json& args) { return set_from_value(w, args, method); });
+  };
+  // A query whose reply is the result of one const method of the window.
+  const auto asking = [&]<class Value>(std::string_view command, Value (Window::*query)() const) {
+    on_window(command, [query](Window& w, const Json&) -> Result<Json> { return Json((w.*query)()); });
   };
   const auto definition_flag = [&](std::string_view command, auto read) {
     on_window(command,
@@ -220,7 +237,7 @@
               [app](const CallContext&, const Json&) -> Result<Json> { return all_window_labels(*app); });
 
   // Queries.
-  on_window("scale_factor", [](Window& w, const Json&) -> Result<Json> { return w.scale_factor(); });
+  asking("scale_factor", &Window::scale_factor);
   // The inner values come from bounds() and the outer ones from outer_bounds(). set_position and
   // set_size are separate calls on the window, so check which rectangle they mean before comparing
   // the two.
@@ -230,16 +247,16 @@
   on_window("outer_position",
             [](Window& w, const Json&) -> Result<Json> { return position_json(w.outer_bounds().position); });
   on_window("outer_size", [](Window& w, const Json&) -> Result<Json> { return size_json(w.outer_bounds().size); });
-  on_window("is_fullscreen", [](Window& w, const Json&) -> Result<Json> { return w.is_fullscreen(); });
-  on_window("is_minimized", [](Window& w, const Json&) -> Result<Json> { return w.is_minimized(); });
-  on_window("is_maximized", [](Window& w, const Json&) -> Result<Json> { return w.is_maximized(); });
-  on_window("is_focused", [](Window& w, const Json&) -> Result<Json> { return w.is_focused(); });
-  on_window("is_visible", [](Window& w, const Json&) -> Result<Json> { return w.is_visible(); });
+  asking("is_fullscreen", &Window::is_fullscreen);
+  asking("is_minimized", &Window::is_minimized);
+  asking("is_maximized", &Window::is_maximized);
+  asking("is_focused", &Window::is_focused);
+  asking("is_visible", &Window::is_visible);
   // The answer is constant, but the target is still looked up, so a label without a window fails
   // here as it does for the other queries.
   on_window("is_enabled", [](Window&, const Json&) -> Result<Json> { return true; });
   on_window("is_always_on_top", [](Window& w, const Json&) -> Result<Json> { return w.style().always_on_top; });
-  on_window("title", [](Window& w, const Json&) -> Result<Json> { return w.title(); });
+  asking("title", &Window::title);
   on_window("theme", [](Window& w, const Json&) -> Result<Json> { return w.is_dark_theme() ? "dark" : "light"; });
   on_window("current_monitor",
             [](Window& w, const Json&) -> Result<Json> { return null_or_monitor(w.current_monitor()); });
@@ -263,34 +280,31 @@
               [services](const CallContext&, const Json&) { return cursor_position_json(*services); });
 
   // Changes.
-  doing("show", [](Window& w, const Json&) -> Status { return w.show(), Status{}; });
-  // The comma runs the window call first and then yields an empty Status, which means success.
-  // Whatever the call itself may return is dropped, so the page gets null once the window has been
-  // found.
-  doing("hide", [](Window& w, const Json&) -> Status { return w.hide(), Status{}; });
-  doing("minimize", [](Window& w, const Json&) -> Status { return w.minimize(), Status{}; });
-  doing("unminimize", [](Window& w, const Json&) -> Status { return w.unminimize(), Status{}; });
-  doing("maximize", [](Window& w, const Json&) -> Status { return w.maximize(), Status{}; });
-  doing("unmaximize", [](Window& w, const Json&) -> Status { return w.unmaximize(), Status{}; });
-  doing("center", [](Window& w, const Json&) -> Status { return w.center(), Status{}; });
-  doing("set_focus", [](Window& w, const Json&) -> Status { return w.set_focus(), Status{}; });
-  doing("start_dragging", [](Window& w, const Json&) -> Status { return w.start_dragging(), Status{}; });
+  calling("show", &Window::show);
+  calling("hide", &Window::hide);
+  calling("minimize", &Window::minimize);
+  calling("unminimize", &Window::unminimize);
+  calling("maximize", &Window::maximize);
+  calling("unmaximize", &Window::unmaximize);
+  calling("center", &Window::center);
+  calling("set_focus", &Window::set_focus);
+  calling("start_dragging", &Window::start_dragging);
   // Closing asks the window's close handler first (see hand_close_requests_to_pages).
-  doing("close", [](Window& w, const Json&) -> Status { return w.close(), Status{}; });
-  doing("destroy", [](Window& w, const Json&) -> Status { return w.destroy(), Status{}; });
+  calling("close", &Window::close);
+  calling("destroy", &Window::destroy);
   doing("toggle_maximize", [](Window& w, const Json&) { return toggle_maximized(w); });
   // Kept apart from "toggle_maximize", which does not look at the definition and so also acts on a
   // window defined as not resizable.
   doing("internal_toggle_maximize",
         [services](Window& w, const Json&) { return toggle_maximized_by_title_bar(*services, w); });
-  doing("set_title", set_window_title);
-  flag("set_fullscreen", "value", [](Window& w, bool on) -> Status { return w.set_fullscreen(on), Status{}; });
-  flag("set_always_on_top", "value", [](Window& w, bool on) -> Status { return w.set_always_on_top(on), Status{}; });
-  // Here and in the next line the window's own Status is passed on, so a failure reaches the page,
-  // unlike the two setters above.
-  flag("set_ignore_cursor_events", "value", [](Window& w, bool on) { return w.set_ignore_cursor_events(on); });
-  flag("set_skip_taskbar", "value", [](Window& w, bool on) { return w.set_skip_taskbar(on); });
-  flag("set_decorations", "value", remove_decorations);
+  // The method's parameter decides how "value" is read: a text for the title, a boolean for the
+  // others. A method that returns a Status has its failure passed on to the page.
+  setting("set_title", &Window::set_title);
+  setting("set_fullscreen", &Window::set_fullscreen);
+  setting("set_always_on_top", &Window::set_always_on_top);
+  setting("set_ignore_cursor_events", &Window::set_ignore_cursor_events);
+  setting("set_skip_taskbar", &Window::set_skip_taskbar);
+  doing("set_decorations", remove_decorations);
   // The webview plugin uses the same two functions when a label names a window's own page, so a
   // change to them affects both plugins.
   doing("set_position", set_window_position);
